The crash test only covers a writer that starts on a fresh workspace and is killed once, after transaction 300. In practice a writer can also start on the file a killed writer left behind, and can be killed again there, early or late in its run. Please cover several crashes in a row on one workspace, with each new writer opening the crashed file itself, and show that no committed transaction is lost along the way. The checks on the surviving rows should also catch transactions stored with the wrong number of rows, which a total count can miss.

The present test forks one writer, reads transaction numbers from a pipe, sends SIGKILL when the number 300 arrives, and then opens the file in the parent to check it. That covers exactly one history: a fresh file, one crash, and a recovery done by the test's own connection. A writer that starts on a file left by a killed writer is never exercised, although that is what happens when the program is started again after a crash.

The writer itself stands in the way of a second round. Its loop starts at `n = 1` whatever the file holds. On a file that already holds 300 transactions, a second writer would report 1 again and store another three rows under that number, so number 1 would have six rows. The reported numbers would no longer identify transactions, and the checks after the crash could not be trusted.

I let the writer find its own starting point. It counts the rows in `customers` and continues at that count divided by `rows_per_transaction`, plus one. On a fresh workspace the count is 0 and the first number is 1, as today. With 900 rows the first number is 301. If the previous writer committed transaction 301 but died before reporting it, the count is 903 and the first number is 302. A failed count ends the child with exit code 8, in the same way as the other failures in the writer.

The alternative is for the parent to open the file between rounds, work out the next number and pass it in. I reject that because the parent's connection would then do the recovery and, on closing, would probably tidy the journal away, so the next writer would start from a clean file. With the count inside the writer, the new writer is the first process to open what the killed one left, and that is the case I want to cover. It also means that no SQLite connection opened for checking exists in the parent when it forks again.

Self-numbering has one trap. If a crash lost committed transactions, the next writer would count fewer rows, start lower and fill the gap with new rows under the old numbers, and the final counts would look right. So the parent has to compare the first number of each round with the last number of the round before. If the last report was 40, the next writer may start at 41, or at 42 when one commit went unreported. A start at 40 or below means a loss, and a start at 43 or above means rows that no writer can have committed. For the first round the previous value is 0, and a start at 1 satisfies the same two bounds.

The fork, the pipe loop and the `waitpid` checks are needed by both tests, so they become `run_killed_writer`, which kills after a given number of reports instead of at a fixed transaction number. Counting reports matters because a later writer does not start at 1. The function keeps reading after the kill until the pipe ends, so `reported.last` includes transactions that the child still managed to report before it died. It returns through a reference because the fatal gtest assertions need a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the test.

The checks on the reopened file become `check_committed_rows`, shared in the same way. The comparison of stored rows against `last_committed` that belongs to it should still hold across rounds, because the numbers run on without holes: each writer starts right after the last stored transaction.

The total count is weaker than it looks. `*total % rows_per_transaction` only says that the sum is a multiple of three. Suppose `last_committed` is 300 and the file holds one row of transaction 301 and two rows of transaction 302. The total is 903, the remainder is 0, and 903 does not exceed the upper bound of 301 times 3, so both checks on the total pass although two transactions are torn. Grouping by `name` and counting the groups whose size differs from `rows_per_transaction` gives 2 for that file, and the new expectation of 0 fails. It also catches a torn transaction whose number a later writer has used again, since that group would have more than three rows.

For the repeated crashes I use kills after 1, 40, 2 and 120 reports in that order. The small counts kill a writer shortly after it has opened the crashed file, and the larger ones let it build up more work first. The child keeps running while the parent reads, so the exact moment of death varies, and the assertions must accept that. That is why the limits are a range of two starting numbers and at most one transaction beyond the last report.

The single-crash test keeps its name, its fresh workspace, its kill at 300 and its requirement that at least 300 is reported. What the new test pins down is that every writer in the chain starts just after what its predecessor had committed, and that after the last kill the file passes the same checks as after a single one. Each round carries a `SCOPED_TRACE` with its report count, because otherwise a failure inside the loop would not say which crash it followed.

@@ -17,12 +17,16 @@
 constexpr int rows_per_transaction = 3;
 
 // Runs in the child: commits transactions one after another and reports each
-// number on the pipe only once its COMMIT has returned.
+// number on the pipe only once its COMMIT has returned. The numbers go on from
+// the transactions the file already holds.
 [[noreturn]] void writer(const std::filesystem::path &path, int report_fd) {
   auto conn = open_workspace_connection(path);
   if (!conn)
     _exit(2);
-  for (std::int64_t n = 1;; ++n) {
+  const auto stored = conn->query_int("SELECT count(*) FROM customers");
+  if (!stored)
+    _exit(8);
+  for (std::int64_t n = *stored / rows_per_transaction + 1;; ++n) {
     auto tx = Transaction::begin(*conn);
     if (!tx)
       _exit(3);
@@ -40,10 +44,15 @@
   }
 }
 
-TEST(CrashSafety, KilledWriterKeepsEveryCommittedRow) {
-  const testdata::FreshWorkspace ws;
-  const auto &path = ws.file();
+// The first and the last transaction number one writer reported.
+struct Reported {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
+// Starts a writer on the file and kills it once it has reported `count`
+// transactions; it may report a few more before it dies.
+void run_killed_writer(const std::filesystem::path &path, std::int64_t count, Reported &reported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -54,19 +63,25 @@
   }
   close(fds[1]);
 
-  std::int64_t last_committed = 0;
+  std::int64_t reports = 0;
   std::int64_t n = 0;
   while (read(fds[0], &n, sizeof n) == sizeof n) {
-    last_committed = n;
-    if (n == 300)
+    if (++reports == 1)
+      reported.first = n;
+    reported.last = n;
+    if (reports == count)
       kill(child, SIGKILL); // mid-run: it is already in its next transaction
   }
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
-  ASSERT_GE(last_committed, 300);
+  ASSERT_GE(reports, count);
+}
 
+// Opens the file after a crash: it is sound and holds every transaction up to
+// `last_committed`, and at most the one whose report the kill cut off.
+void check_committed_rows(const std::filesystem::path &path, std::int64_t last_committed) {
   auto conn = open_workspace_connection(path);
   ASSERT_TRUE(conn.has_value()) << fmt_app_error(conn.error());
   auto check = conn->prepare("PRAGMA integrity_check");
@@ -83,6 +98,37 @@
   ASSERT_TRUE(total.has_value());
   EXPECT_EQ(*total % rows_per_transaction, 0);
   EXPECT_LE(*total, (last_committed + 1) * rows_per_transaction);
+  auto uneven = conn->prepare(
+      "SELECT count(*) FROM (SELECT name FROM customers GROUP BY name HAVING count(*) <> ?1)");
+  ASSERT_TRUE(uneven.has_value()) << fmt_app_error(uneven.error());
+  uneven->bind(1, rows_per_transaction);
+  ASSERT_TRUE(uneven->step().value_or(false));
+  EXPECT_EQ(uneven->column_int(0), 0);
+}
+
+TEST(CrashSafety, KilledWriterKeepsEveryCommittedRow) {
+  const testdata::FreshWorkspace ws;
+  Reported reported;
+  ASSERT_NO_FATAL_FAILURE(run_killed_writer(ws.file(), 300, reported));
+  ASSERT_GE(reported.last, 300);
+  check_committed_rows(ws.file(), reported.last);
+}
+
+// Each writer is the first to open what the killed one before it left, so its
+// first number tells how many transactions survived.
+TEST(CrashSafety, WritersKilledInTurnLoseNothing) {
+  const testdata::FreshWorkspace ws;
+  Reported reported;
+  std::int64_t last_committed = 0;
+  for (const std::int64_t count : {1, 40, 2, 120}) {
+    SCOPED_TRACE(fmt::format("writer killed after {} reports", count));
+    ASSERT_NO_FATAL_FAILURE(run_killed_writer(ws.file(), count, reported));
+    // One more transaction may have been committed but not reported.
+    ASSERT_GT(reported.first, last_committed);
+    ASSERT_LE(reported.first, last_committed + 2);
+    last_committed = reported.last;
+  }
+  check_committed_rows(ws.file(), last_committed);
 }
 
 } // namespace
